The connection recovery tests depend on sessions really being ended before the next statement runs, but nothing confirms that this happened. If no session matched the login, or one outlived the wait, the test carries on. It then fails later with a message about something else, or passes without any connection having been lost. A test that simulates a loss should stop right there when the loss did not take place. Its failure should say whether no session was open or which sessions stayed open, so that a setup problem is not mistaken for a fault in the reconnect logic.

terminateSessions runs pg_terminate_backend over the matching rows of pg_stat_activity and drops the result. The query can fall short in two ways, and neither is an SQL error. The login may match no row, in which case the statement succeeds with an empty result. A session may also outlive the 5000 ms limit, in which case the function returns false for it. The helper returns void, so its callers learn of neither case, and serverAway passes the same silence on to the tests that use it.

The consequence is worst in the test that resumes a login. After terminateSessions(tdb().preLoginUser()) it only checks that FN_SESSION_LOGIN() returns admin. The session that redeemed the key would give that answer without any reconnect. If the termination misses its target, the test passes and proves nothing. In the reconnect test a missed termination does show up, but probably as an unchanged process id, which looks like a fault in PgConnection.

I want the helper to return a description of what went wrong, empty when all is well, and each caller to compare it with an empty QString. RunFixture in the test support code already reports failures this way. A QVERIFY2 inside the helper would be shorter, but it would only leave the helper, and the test would continue on a connection that was never broken. Throwing DbError is worse, because the transaction test catches DbError as the expected outcome of a loss. QCOMPARE suits the call sites, since it evaluates the helper once and prints the returned text on failure. I mark both helpers [[nodiscard]] so that a later call cannot drop the text unnoticed.

The obvious check would be to require true from every pg_terminate_backend call, but I do not trust that. A session from an earlier data row may still be closing when the query lists it and be gone by the time the function reaches it. The server then returns false, although the session has ended, and the test would fail now and then for no reason. So I use the first statement only to count the sessions found, and I query pg_stat_activity again for those that remain. The question that matters is whether any session is still there, and the second query answers it directly.

Take a login named x with no open session. Under the present lines the query yields zero rows, the helper returns, and the test goes on. Under the new lines rowCount() is 0 and the helper returns "no session of x was open, so none could be ended". The comparison stops the test at that line.

Now take two sessions of x, where process 4711 is idle and does not end within the limit. At present the false in its row is discarded. With the new lines the second query returns that one row, and the text reads "1 of 2 sessions of x still open after the wait: 4711 (idle)". The state is worth including because it tells an idle session from one that is still running a statement. When both sessions end, the second query is empty and so is the returned text.

Stopping early has to be safe for what is already open. In the transaction test the comparison sits inside the try block, so a failure leaves through the destructor of Transaction, which rolls back unless the transaction was committed. For serverAway the CONNECT right is already withdrawn when the sessions are checked, so an early stop leaves it withdrawn. The cleanup slot probably grants it again after every test, including failed ones. The order inside serverAway must stay as it is, with the right withdrawn before the sessions end.

No new test case is needed, because the helper's callers now check its result themselves. Every one of them should have at least one open session of the login in question, so requiring a nonzero count asks for nothing that a correct run lacks. The existing checks on process ids, error texts and saved rows keep their meaning, and they now run only after the loss is confirmed. The comment above the helper also has to explain the returned text.

@@ -37,23 +37,43 @@
     }
     int pidOf(PgConnection &c) { return c.exec(QStringLiteral("SELECT pg_backend_pid()")).value(0, 0).toInt(); }
     // Ends every session of the program login on this database, as an administrator would,
-    // and waits until they are gone.
-    void terminateSessions(const QString &login = {})
-    {
+    // and waits until they are gone. An empty text means that sessions were open and all of them
+    // ended; otherwise the text tells why there was no loss to recover from.
+    [[nodiscard]] QString terminateSessions(const QString &login = {})
+    {
+        const QString user = login.isEmpty() ? tdb().appUser() : login;
         // The second argument makes the server wait up to 5000 ms for each session to end. Without
         // it the next statement could still meet a living session. The admin connection survives
         // because it uses another login.
-        admin.exec(QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
-                                  "WHERE datname = current_database() AND usename = :U"),
-                   {{QStringLiteral("U"), login.isEmpty() ? tdb().appUser() : login}});
+        const int found = admin.exec(QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
+                                                    "WHERE datname = current_database() AND usename = :U"),
+                                     {{QStringLiteral("U"), user}})
+                              .rowCount();
+        if (found == 0)
+            return QStringLiteral("no session of %1 was open, so none could be ended").arg(user);
+        // The server is asked again instead of reading the function's answers: it also answers
+        // false for a session that closed by itself in the meantime, which is no failure.
+        const PgResult left = admin.exec(QStringLiteral("SELECT pid, state FROM pg_stat_activity "
+                                                        "WHERE datname = current_database() AND usename = :U ORDER BY pid"),
+                                         {{QStringLiteral("U"), user}});
+        if (left.rowCount() == 0)
+            return {};
+        QStringList open;
+        for (int row = 0; row < left.rowCount(); ++row)
+            open << QStringLiteral("%1 (%2)").arg(left.value(row, 0).toInt()).arg(left.value(row, 1).toString());
+        return QStringLiteral("%1 of %2 sessions of %3 still open after the wait: %4")
+            .arg(left.rowCount())
+            .arg(found)
+            .arg(user, open.join(QStringLiteral(", ")));
     }
     // The server is away for the program login: its sessions end and new ones are refused.
-    void serverAway()
+    // Returns the text of terminateSessions().
+    [[nodiscard]] QString serverAway()
     {
         // The right is withdrawn first, so no session can be opened again between the two steps.
         // The REVOKE alone would not end the sessions already open.
         admin.execScript(QStringLiteral("REVOKE CONNECT ON DATABASE %1 FROM PUBLIC").arg(tdb().name()));
-        terminateSessions();
+        return terminateSessions();
     }
     void serverBack() { admin.execScript(QStringLiteral("GRANT CONNECT ON DATABASE %1 TO PUBLIC").arg(tdb().name())); }
     int regions(const QString &id)
@@ -89,7 +109,7 @@
         // connection. Reading ws-7 afterwards proves that the set-up was run again.
         c.execSessionSetup(QStringLiteral("SELECT set_config('velmora.workstation_id', $1, false)"), {QStringLiteral("ws-7")});
         const int before = pidOf(c);
-        terminateSessions();
+        QCOMPARE(terminateSessions(), QString());
 
         // Column 0 tells whether the session is a new one, the other four whether it was set up
         // like the first.
@@ -140,7 +160,7 @@
             Transaction tx(c);
             c.exec(QStringLiteral("INSERT INTO BOLGE (BOLGE_ID, BOLGE_AD) VALUES (:I, 'Kopuk')"), {{QStringLiteral("I"), id}});
             // The INSERT has already succeeded at this point, so its row is what must not survive.
-            terminateSessions();
+            QCOMPARE(terminateSessions(), QString());
             // When skipped, the commit is the first to notice the loss and must be the statement
             // named in the message.
             if (!atCommit)
@@ -164,7 +184,7 @@
     {
         PgConnection c;
         c.open(appSettings());
-        serverAway();
+        QCOMPARE(serverAway(), QString());
         // The first attempt finds a session that has just been ended, the second a connection that
         // already failed to reopen; both must give the same clear error.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -216,7 +236,8 @@
         QVERIFY(c.exec(QStringLiteral("SELECT FN_SESSION_LOGIN()")).value(0, 0).isNull());
         QCOMPARE(c.execSessionSetup(QStringLiteral("SELECT * FROM SP_RESUME_SESSION($1)"), {key}).rowCount(), 1);
         // Ends the sessions of both connections, as both use the pre-login user.
-        terminateSessions(tdb().preLoginUser());
+        // Without a loss the check below would pass on the old session and prove nothing.
+        QCOMPARE(terminateSessions(tdb().preLoginUser()), QString());
         QCOMPARE(c.exec(QStringLiteral("SELECT FN_SESSION_LOGIN()")).value(0, 0).toString(), QStringLiteral("admin"));
     }
 
@@ -254,7 +275,7 @@
             type("edtSerAdi", QStringLiteral("KOPUK BAĞLANTI OTOMOTİV"));
             // The server goes away after the typing and before the save, so the save is the
             // statement that meets the loss.
-            serverAway();
+            QCOMPARE(serverAway(), QString());
             click("navPost");
             QVERIFY2(ui->shownContaining(QStringLiteral("Veritabanı sunucusuna bağlanılamadı")), qPrintable(ui->texts().join('|')));
             QVERIFY(f.isVisible());
